Several process tests change this process's own environment variables and restore them by hand, each in its own way. One of them turns a variable that was unset into an empty one. Another unsets its variable whatever it held before. The browser test has to avoid fatal checks, because an early return would skip its restore code. Later tests in the same run share these variables, so a leftover value can mislead them. Each of these tests should leave its variables as it found them, set or unset, even when it ends early. What the tests check must stay the same.

Three tests here change the environment of the test process itself, and each has its own idea of how to clean up. The desktop-opener test copies `TESSALY_TEST_FAULTS` into a string and writes it back with `setenv`. The environment and output file test sets `TESSALY_PROC_DROP` and calls `unsetenv` near its end. The browser test saves six variables in a vector of names and optionals, and restores them in a loop after its cases. The browser test's version is the most careful of the three, but it is also the longest, and the other two do not benefit from it.

The first weakness is in the desktop-opener test. Its `previous` string falls back to `""` when `getenv` returns a null pointer, so an unset variable and an empty one look alike from then on. Suppose `TESSALY_TEST_FAULTS` is unset when the test starts. Today `previous` is `""`, the final `setenv` writes that empty text, and a later `getenv` returns a pointer to an empty string instead of null. With an optional, the saved state is `std::nullopt`, the restore goes through `unsetenv`, and a later `getenv` returns null, just as it did before the test.

The second weakness is that `TESSALY_PROC_DROP` is never saved at all. If the surrounding environment held it as `7`, the test would replace that with `1` and finally unset it, so the `7` would be lost. With a proper save, the test still sets it to `1` for its own purpose, and the variable reads `7` again afterwards. The name is specific enough that this is unlikely in practice, but the correct behaviour costs nothing once there is a shared way to do it.

The third weakness is about control flow. All the restoring is done by ordinary statements, so it happens only if execution reaches them. The comment above the browser loop says so outright: its checks are `EXPECT` rather than `ASSERT` because a fatal failure would return before the variables are restored. The same hazard applies to `TESSALY_PROC_DROP`, since a fatal check between the `setenv` and the `unsetenv` would leave the variable set. The test probably has such a check where it starts its child.

A destructor is the natural answer, because a fatal gtest assertion returns from the test body and therefore destroys its locals. I want a small class in an unnamed namespace, `SavedVariables`, whose constructor takes the names and records their values, and whose destructor puts them back. The save and restore logic is already correct in the browser test, so I can move it into the class almost unchanged, including the optional and the comment that explains it. Values are copied into strings at construction, which keeps the existing protection against a later `setenv` invalidating the pointer from `getenv`.

I considered a guard for a single variable that also sets the new value. It would suit `TESSALY_PROC_DROP`, but the browser test changes its variables again and again through `reset`, and the desktop-opener test first sets and later unsets the same one. Separating remembering from changing fits all three: the tests keep their plain `setenv` and `unsetenv` calls, and the guard only undoes the net effect. Taking a list of names lets the browser test declare one object for its six variables. Copying is deleted, since two objects restoring the same variables would make no sense.

One point of order needs thought. The desktop-opener test currently restores `TESSALY_TEST_FAULTS` in the middle, before its checks, then unsets it for the last check and restores it a second time. With the guard, the variable keeps naming this test's own file until the `unsetenv`, and is restored once when the body ends. The checks right after the middle restore only compare results already held in locals, so they do not depend on the variable. The comment that says the answers are checked after the restore stops being true and has to go with that restore.

The guard must also be the right age. In each test I declare it before the first change to the environment, so it records the outside state and, being destroyed after the locals declared later, restores last. In the browser test it stands first, ahead of the temporary folder. The test body's locals are gone before gtest runs any teardown, so whatever the test environment does after the body finds the original values.

The comment above the browser loop needs a new reason, because restoration no longer depends on avoiding `ASSERT`. `EXPECT` is still the better choice there: a fatal check would stop at the first failing case and hide the results of those after it. I keep the checks as they are and let the comment say that.

I do not plan a separate test for the guard, because it is a helper of this test file and the tests that use it already exercise both the saving and the restoring. What matters is that no expectation changes: the child still sees `unset` for the dropped variable, `recordTestFault` still answers false once the faults variable is unset, and the browser cases compare the same results as before.

@@ -25,6 +25,37 @@
 #include "tools/testsupport/TestEnvironment.h"
 
 using namespace plat::proc;
+
+namespace {
+
+// Remembers environment variables and puts them back, set or unset as they were, when it goes. A
+// test that a failed ASSERT ends early so leaves none of its changes to later tests.
+class SavedVariables {
+public:
+    SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // The optional keeps an unset variable apart from an empty one. The values are copies, because
+    // a later setenv may invalidate the pointer that getenv returned.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+}  // namespace
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal number.
 TEST(Process, ReportsExitCodesAndStillActive) {
@@ -158,6 +189,7 @@
 TEST(Process, EnvironmentChangesAndOutputFileReachTheChild) {
     auto dir = testsupport::makeTempDir("proc");
     auto log = dir / "out.log";
+    const SavedVariables saved{"TESSALY_PROC_DROP"};
     ::setenv("TESSALY_PROC_DROP", "1", 1);
     StartOptions options;
     options.environment = {{"TESSALY_PROC_SET", "a b"}, {"HOME", "/nowhere"}};
@@ -176,15 +208,12 @@
     // Standard output and standard error land in the same file one after the other; neither
     // overwrites the other's text.
     EXPECT_EQ(testsupport::readFile(log), "a b|/nowhere|unset\nerr\n");
-    ::unsetenv("TESSALY_PROC_DROP");
 }
 
 // In a test run a desktop opener is never started, on either road: the start fails and the fault
 // is written to the run's file (here one of this test's, not the one that fails the test).
 TEST(Process, TestRunsRecordDesktopProgramsInsteadOfStartingThem) {
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string previous = ::getenv("TESSALY_TEST_FAULTS") ? ::getenv("TESSALY_TEST_FAULTS") : "";
+    const SavedVariables saved{"TESSALY_TEST_FAULTS"};
     const auto faults = testsupport::makeTempDir("faults") / "faults.txt";
     ::setenv("TESSALY_TEST_FAULTS", faults.c_str(), 1);
     plat::proc::Process child;
@@ -195,9 +224,6 @@
     // gio's questions start nothing; its open does.
     const bool question = plat::proc::isDesktopOpener("/usr/bin/gio", {"mime", "application/pdf"});
     const bool gioOpen = plat::proc::isDesktopOpener("/usr/bin/gio", {"open", "/tmp/deck.pptx"});
-    ::setenv("TESSALY_TEST_FAULTS", previous.c_str(), 1);
-    // The answers were gathered while the variable named this test's file and are checked only now
-    // that it is restored.
     EXPECT_NE(opened, 0u);
     EXPECT_NE(started, 0u);
     EXPECT_FALSE(child.isStarted());
@@ -213,7 +239,6 @@
     // Outside a test run nothing is recorded.
     ::unsetenv("TESSALY_TEST_FAULTS");
     EXPECT_FALSE(plat::proc::recordTestFault("anything"));
-    ::setenv("TESSALY_TEST_FAULTS", previous.c_str(), 1);
 }
 
 // A program started on its own is not this process's child and runs in a session of its own: an
@@ -269,15 +294,8 @@
 // a windowed browser on the PATH does. LF, CR and CRLF end lines; a line longer than any list
 // holds ends the reading.
 TEST(Process, FindsOnlyWindowedBrowsers) {
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH",
-                           "BROWSER"};
-    // The optional keeps an unset variable apart from an empty one, so each can be put back as it
-    // was.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = ::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedVariables saved{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                               "XDG_DATA_DIRS",   "PATH",            "BROWSER"};
     const auto root = testsupport::makeTempDir("browser");
     const auto write = [](const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
@@ -394,8 +412,8 @@
          },
          false},
     };
-    // Checks in this loop are EXPECT, not ASSERT: a fatal failure would return before the
-    // variables are restored and leave later tests looking in the fake folders.
+    // Checks in this loop are EXPECT, not ASSERT: a fatal failure would end the test at the first
+    // failing case and hide the results of the cases after it.
     for (const Case& c : cases) {
         reset();
         c.arrange();
@@ -406,10 +424,4 @@
             EXPECT_EQ(openWebPage("https://www.example.com/"), kNoWebBrowser) << c.name;
         }
     }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-}
+}
